When a read fails with EACCES, the description says only that access is denied and then gives the path of the file. Often the file is fine, and a folder above it, or a folder that a symbolic link leads into, does not let the process through. The user then checks the permissions of the wrong item. The description should also name the folder that refuses passage when it can be determined. If the file itself is unreadable, or no such folder is found, the text should stay as it is today. The error number stays 75.

The read path in raiseReadErrno looks up a short Japanese cause for the errno value, puts it in full-width brackets and throws a VbError with number 75. For EACCES the cause is always アクセス権がありません, followed by the native path that was being read. That is accurate but incomplete, because EACCES from a native call has two quite different origins. Either the last item denies reading, or some folder on the way denies search permission, and the text is the same for both.

The second origin is the confusing one. Suppose the path is /srv/daily/2024/a.csv and /srv/daily lacks execute permission for the process. Today the description reads 読み取れません（アクセス権がありません）：/srv/daily/2024/a.csv. Somebody who follows it looks at a.csv, and its mode may be perfectly ordinary. What needs to change is /srv/daily, and the message does not mention that folder as the culprit.

The file system can tell the two origins apart after the failure. A stat needs search permission on the folders above an item, but no permission on the item itself. So if statOf succeeds for the path, the item is reachable and the refusal belongs to the item, in which case the present text is already right. If statOf fails with EACCES, something on the way is closed. Any other failure of that stat, such as ENOENT because the file has vanished in the meantime, says nothing about permissions, so I keep the plain text there too.

To find the closed folder I walk upwards with parentOf until statOf succeeds or the root is reached. The folder where the walk stops can be examined, while the item just below it cannot, so that folder is the candidate. In the example, /srv/daily/2024 fails and /srv/daily succeeds. I then ask ::access with X_OK about the candidate, and only a refusal makes me name it. The description becomes 読み取れません（フォルダー /srv/daily へのアクセス権がありません）：/srv/daily/2024/a.csv.

The access check is what makes symbolic links safe, because statOf follows links. If /data/in.csv is a link to /mnt/share/in.csv and /mnt/share is closed, the stat of /data/in.csv fails with EACCES although /data is open. Without the check I would blame /data, which is worse than saying nothing. With it, I see that /data lets the process through, so the item below it must be a link whose target is out of reach. I take that target from QFile::symLinkTarget and repeat the search there, which leads to /mnt/share. This case deserves the extra step, because the closed folder does not appear anywhere in the path that the user sees.

Following links needs a limit. A genuine cycle fails with ELOOP rather than EACCES and therefore ends the search, but links can be changed by another process while I am looking at them. I stop after 40 rounds and fall back to the plain text. If the item turns out not to be a link, symLinkTarget gives an empty string, the next statOf fails with something other than EACCES, and the search ends in the same way. The upward walk itself ends because each parent is shorter until it is the root.

I considered adding the folder in raiseErrno as well, but that function passes only a number and the Windows path to vb::raise, so it has no description of its own to extend. The read function already builds its own text and already names the path natively, which makes it the natural place. I also considered replacing the cause with a separate sentence for closed folders. Putting フォルダー … への in front of the existing cause keeps one wording in the table, and the phrase アクセス権がありません still appears in every EACCES description.

EPERM shares the same cause text, but I leave it alone, since a missing search permission on a folder is reported as EACCES. The other causes, and errors with no cause, go through the same bracket step as before, so their descriptions are unchanged. The number and the source passed to VbError do not change either. The extra native calls happen only after a read has failed with EACCES, so a successful read costs nothing more. They may overwrite errno, but error is a copy taken by the caller. Target's failReading, for example, passes errno as an argument.

One imprecision remains: ::access judges by the real user id, whereas stat uses the effective one. In a process where the two differ, the check can disagree with the failure that started the search. I accept that, since this program is probably not run that way and the result only affects the wording of the description.

A test should create a folder with a file in it, remove the folder's execute permission, and expect the folder's path in the description along with number 75. A second test should reach the same file through a link in an open folder and expect the closed folder, not the link's parent. A third should make only the file unreadable and expect exactly today's text, and the same text should come back for EACCES on a path that does not exist. The first two must be skipped when run as root, because root passes through folders regardless of these modes.

@@ -2,10 +2,13 @@
  * Wraps native path and stat calls and turns errno values into the runtime's error numbers.
  * errorNumber chooses the number, and both raising functions go through it, so reads and other
  * operations agree on what counts as missing. They differ afterwards: raiseErrno raises that
- * number as it is, while raiseReadErrno folds other failures into 75 with its own text.
+ * number as it is, while raiseReadErrno folds other failures into 75 with its own text. For EACCES
+ * that text also names the folder that refuses passage, if one does: the file it was asked for may
+ * have nothing wrong with it.
  */
 #include "platform/fs/Native.h"
 
+#include <unistd.h>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +61,33 @@
     vb::raise(errorNumber(error, nativePath), windowsPath);
 }
 
+namespace {
+
+// The folder that keeps nativePath out of reach because it may not be passed through. Empty when
+// the path can be reached, so that the refusal is its own, or when no such folder is found.
+QString closedFolderOn(const QString& nativePath) {
+    QString path = nativePath;
+    // One round per link followed. The limit only matters if links change during the search: a
+    // real cycle gives ELOOP, which ends it.
+    for (int links = 0; links < 40; ++links) {
+        struct stat st;
+        if (statOf(path, st) || errno != EACCES) return QString();
+        // Up to the deepest folder that can still be looked at; path stays the item just below it.
+        QString folder = parentOf(path);
+        while (folder != QStringLiteral("/") && !statOf(folder, st)) {
+            path = folder;
+            folder = parentOf(folder);
+        }
+        if (::access(encoded(folder), X_OK) != 0) return folder;
+        // The folder is open, so path is a link and the closed folder lies on the way to its
+        // target. For anything else the target is empty, and the next stat ends the search.
+        path = QFile::symLinkTarget(path);
+    }
+    return QString();
+}
+
+}  // namespace
+
 void raiseReadErrno(int error, const QString& nativePath, const QString& windowsPath) {
     static const std::unordered_map<int, const char*> causes = {
         {EACCES, "アクセス権がありません"},
@@ -69,7 +99,12 @@
     // ENOTDIR and ELOOP leave here too, since they map to 76.
     if (number == 53 || number == 76) vb::raise(number, windowsPath);
     const auto cause = causes.find(error);
-    const QString why = cause == causes.end() ? QString() : u'（' + QString::fromUtf8(cause->second) + u'）';
+    QString why = cause == causes.end() ? QString() : QString::fromUtf8(cause->second);
+    if (error == EACCES) {
+        const QString closed = closedFolderOn(nativePath);
+        if (!closed.isEmpty()) why = QStringLiteral("フォルダー %1 への").arg(closed) + why;
+    }
+    if (!why.isEmpty()) why = u'（' + why + u'）';
     throw vb::VbError(75, QStringLiteral("読み取れません") + why + u'：' + nativePath, windowsPath);
 }
 
